When feedChannel gets several blocks' worth of samples in one call, the context's clock work runs only once, after the last block. Held pages and incidents already due therefore wait behind receptions from later blocks in that call. The sound card's path does this work after every block. Fed channels should do the same, so records that are due go out at the same pace however the samples are portioned.

feedChannel passes the whole span to the channel's feed and calls context.tick() once if the returned count is positive. feed processes every block that the samples complete and returns how many there were, so the count can be well above one, yet the condition only asks whether it is positive. The sound card's path differs: the context ticks after every dispatched block. IncidentGrouper also describes its tick as something that is called after every audio block, and a long call to feedChannel does not keep to that.

The effect is on order and delay. tick hands on pages that have waited for another channel, then incidents whose time is up. Suppose a held page is already due when a call brings 4096 samples and nothing is pending. Today feed handles all four blocks of 1024, and any receptions they complete, before the single tick releases that page. With a tick after each block, the page goes on after the first block, ahead of whatever blocks two to four bring.

Calling tick as often as the returned count says would not help, because all those calls would still come after the last block. Ticking inside MonitorChannel::feed would work, but it would move the clock work into the channel, whereas the core decides on it now. I prefer to keep it here and pass the samples on in pieces of at most kBlockFrames. The channel keeps less than one block pending, so such a piece can complete at most one block, and the existing check on feed's result then means exactly "a block has just been handled". No knowledge of the pending count is needed.

The pieces need not line up with the block boundaries. With 500 samples pending and 2600 arriving, the pieces are 1024, 1024 and 552. Each completes one block, the pending count goes from 500 to 500 to 500 to 28, and there are three ticks where there is one today. With 500 pending and 300 arriving, no block is completed and there is no tick, as now. An empty span skips the loop and therefore causes no tick either. The samples reach the decoders in the same order and the same blocks, so what is decoded does not change. The clock is still the caller's: if it stands still during the call, the extra ticks see the same time and only release what is already due. The description at the top of the file has to state the new rule as well, and std::min needs its header.

A test should hold a page on one channel, move a ManualClock past the 3 s window, and then feed several blocks in one call with another reception in the last of them. The held page must be handed on first. A second case should feed the same audio once whole and once in small portions under a fixed clock, and expect the same records in the same order. Callers that already pass at most one block per call get the same ticks as before.

@@ -3,9 +3,13 @@
  * indices 0 and 1, which left() and right() read, and makes the context tick after every
  * dispatched block. Every later channel gets the next index and a dither seed derived from that
  * index. A stereo block sets the meters first, then processes the left channel, then the right.
- * feedChannel runs the context's clock work only when feed returns a positive count.
+ * feedChannel hands its samples on in pieces of at most one block and runs the context's clock
+ * work after each piece that completes a block, so a long call ticks as often as the sound card.
  */
 #include "core/monitor_core.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/handling/channel_handling.h"
 #include "core/monitor_channel.h"
@@ -54,9 +58,17 @@
 }
 
 void MonitorCore::feedChannel(std::size_t index, std::span<const std::int16_t> samples) {
-    // The clock work runs only when feed reports a positive count, so a call that leaves only a
-    // partial block adds no tick.
-    if (channel(index).feed(context, samples) > 0) context.tick();
+    // The channel keeps less than a block pending, so a piece of this size completes one block
+    // at most, wherever the block boundaries lie in the samples.
+    constexpr std::size_t kMostPerPiece = kBlockFrames;
+    MonitorChannel& fed = channel(index);
+    while (!samples.empty()) {
+        const auto piece = samples.first(std::min(samples.size(), kMostPerPiece));
+        samples = samples.subspan(piece.size());
+        // What is due by now goes on before the next block's receptions are handled. A piece
+        // that leaves only a partial block adds no tick.
+        if (fed.feed(context, piece) > 0) context.tick();
+    }
 }
 
 void MonitorCore::takeStereoBlock(const SampleArray& leftSamples, const SampleArray& rightSamples,
